The icon drawing tests barely look at the files that drawings become. Of the two-member sample they compare two decoded pixels and the mask of the first member, and of a bare file only its first two letters and the absence of an array. A wrong colour in the second member, or wrong form 1 headers, would pass unnoticed.

Please have the tests compare the encoded file with its drawing for each member, in both header forms, with and without an array, up to a 64 by 64 icon. Also pin where `bits-at` places the bits, including the lowest offset accepted. The existing checks stay.

The present checks on encoded files are narrow. The two-member test ends by comparing the colour of pixel 0, the alpha of pixel 1 and the mask of the first member. The bare test looks at the letters `C` and `I` and at `bitmapArray` being false. Everything else that the drawing says about the picture is left unchecked at these points: the remaining colours, the second member's pixels and the contents of the bare file's one member.

The second member of `TwoMembers` shows the gap well. Its row is `ae` with `palette vga`, so its indices are 10 and 14. In `DisplayPalette` entry 10 is green and entry 14 has full green and full red, so the file should decode to `Rgba{0, 255, 0, 255}` and `Rgba{255, 255, 0, 255}`. Suppose the encoder wrote the first member's colour table for both members. The three closing checks of that test would still pass, because they concern the first member only. Comparing each member with its own drawing makes that fault fail.

I could write out the expected pixels for the second member and the bare file by hand, in the style of the existing checks. That works for a row of two pixels but not for a large icon, and each new drawing would repeat the same encode, scan and decode steps. A helper that takes the drawing text, reads it, encodes it and compares the two results suits the file better. I call it `expectFileShowsDrawing`, and each further drawing then costs one call.

The helper compares size, hot spot, depth, header width, palette, mask and pixels. The depth is fixed at 4, because the drawing format says that every member has 4 bits per pixel. `wideHeaders` must be true exactly when `infoHeaderSize` is above 12, which separates form 1 from form 2. `scan.bitmapArray` must match `form.bitmapArray`, so the same helper serves bare files too.

The three mask kinds need different expectations. An opaque pixel must have its palette colour with alpha 255. For a transparent pixel the decoder promises only alpha 0, so I compare the alpha and say nothing about its colour. An inverting pixel is documented as opaque black, which is a default `PaletteColour` with alpha 255. `Os2IconDrawing` also allows an empty mask when every pixel is opaque. The helper therefore treats an empty mask as all opaque and does not depend on which of the two the reader produces.

There is one weakness in this approach: the helper takes its expectation from `readIconDrawing`, so a misread character would be wrong on both sides and go unnoticed. The large-icon test therefore also compares the first 24 indices with a literal list. Its first row begins with `.~0123456789abcdefABCDEF`, so the list starts with two zeros for the pixels that are not opaque, continues from 0 to 15, and then repeats 10 to 15 for the upper-case letters. That fixes the index of every pixel character independently of the encoder.

For that test I use form 1 and 64 by 64 pixels, because 64 is the largest width and height that a drawing may have. The character at column x and row y is number `(x + 5 * y) % 24`. If x and y had equal weight, the picture would be its own transpose, and swapped axes could not be detected. With the factor 5, a transposed or mirrored picture differs from the drawing. The hot spot 63 0 is also uneven, so exchanged hot spot coordinates fail as well.

The placement of the bits needs its own check, since correct pixels do not prove that `bits-at` was obeyed. A file with its bits directly after the headers would decode to the same picture. `TwoMembers` asks for offset 600, and a bitmap file header stores this offset after 2 bytes of type, 4 of size and 4 of hot spot. I read the four little-endian bytes at `member.offset + 10` and expect 600. The scanned member does not carry this field, so a small function in the test has to read it.

The gap before those bits must be zeros. In form 2 one member's headers take 14 bytes for the array header, 14 + 64 + 8 for the mask and 14 + 64 + 64 for the colour bitmap, which is 242 bytes. The encoder's documented layout puts all headers before any bits, so two members end at 484. Bytes 484 up to but not including 600 are therefore filler, and the test requires each of them to be 0.

The refusal of an early offset is now tested with 10, which lies inside the array header and far from the limit. An encoder that compared the offset only with the 14 bytes of the array header would still refuse 10. In form 1 a single member has 14 + 32 + 74 = 120 bytes of headers, with 3-byte colour entries. Offset 119 must therefore give `BitsOverlap`, and 120 must be accepted, because `BitsOverlap` applies only to an offset before the end of what comes earlier.

For offset 120 I compare the whole file with the one made from the same drawing without `bits-at`. Without an offset the bits follow directly after the headers, so the two files must be equal byte for byte. This also confirms that 120 is the true end of the headers: if the headers were shorter, the placed file would contain filler that the other lacks. The drawing names `form 1` explicitly, so the arithmetic does not rest on a default.

The bare drawings run once in each form, with a row `7~` that has one opaque and one inverting pixel. All the numbers come from the documented file layout and drawing format, so I expect the encoder and reader to satisfy them as they stand, though that still has to be confirmed by running the tests. The new code uses `std::all_of`, `std::size_t` and `std::uint8_t`, so it includes their standard headers directly. No existing check is removed or loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
     "pixels\r\n"
     "ae\r\n";
 
+// Where a member's mask bits start, as its first bitmap file header says: the offset comes after
+// the type (2 bytes), the size (4) and the hot spot (4).
+std::size_t maskBitsOffset(const std::vector<std::uint8_t>& file, const Os2IconMember& member) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<std::size_t>(file.at(member.offset + 10 + i)) << (8 * i);
+  }
+  return offset;
+}
+
+// Encodes a drawing and compares every member of the file with what the drawing reads as.
+void expectFileShowsDrawing(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto drawing = readIconDrawing(text);
+  ASSERT_TRUE(drawing) << drawing.error().line << ": " << drawing.error().message;
+  const auto bytes = encodeIconDrawing(text);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const Os2IconScan scan = scanOs2Icon(*bytes);
+  ASSERT_TRUE(scan.sound());
+  EXPECT_EQ(scan.bitmapArray, drawing->form.bitmapArray);
+  ASSERT_EQ(scan.members.size(), drawing->members.size());
+  for (std::size_t i = 0; i < scan.members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Os2IconDrawing& drawn = drawing->members[i];
+    const Os2IconMember& member = scan.members[i];
+    EXPECT_EQ(member.width, drawn.width);
+    EXPECT_EQ(member.height, drawn.height);
+    EXPECT_EQ(member.hotspotX, drawn.hotspotX);
+    EXPECT_EQ(member.hotspotY, drawn.hotspotY);
+    EXPECT_EQ(member.bitsPerPixel, 4);
+    EXPECT_EQ(member.wideHeaders, drawing->form.infoHeaderSize > 12);
+    const auto image = decodeOs2IconMember(*bytes, member);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->palette, drawn.palette);
+    ASSERT_EQ(image->pixels.size(), drawn.indices.size());
+    for (std::size_t p = 0; p < drawn.indices.size(); ++p) {
+      // A drawing may leave its mask empty when every pixel is opaque.
+      const Os2MaskPixel kind = drawn.mask.empty() ? Os2MaskPixel::Opaque : drawn.mask.at(p);
+      EXPECT_EQ(image->mask.at(p), kind) << "pixel " << p;
+      if (kind == Os2MaskPixel::Transparent) {
+        EXPECT_EQ(image->pixels[p].alpha, 0) << "pixel " << p;
+        continue;
+      }
+      // The decoder gives inverting pixels as opaque black.
+      const PaletteColour colour =
+          kind == Os2MaskPixel::Opaque ? drawn.palette.at(drawn.indices[p]) : PaletteColour{};
+      EXPECT_EQ(image->pixels[p], (Rgba{colour.red, colour.green, colour.blue, 255}))
+          << "pixel " << p;
+    }
+  }
+}
+
 TEST(IconDrawing, ReadsEveryDirectiveIntoTheMembersTheEncoderWrites) {
   const auto drawing = readIconDrawing(TwoMembers);
   ASSERT_TRUE(drawing) << drawing.error().line << ": " << drawing.error().message;
@@ -72,6 +127,12 @@
   EXPECT_EQ(image->pixels.at(0), (Rgba{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(image->pixels.at(1).alpha, 0);
   EXPECT_EQ(image->mask, first.mask);
+
+  // The headers of both members, 242 bytes each, come before any bits; zeros fill the gap to 600.
+  EXPECT_EQ(maskBitsOffset(*bytes, scan.members[0]), 600u);
+  EXPECT_TRUE(std::all_of(bytes->begin() + 484, bytes->begin() + 600,
+                          [](std::uint8_t byte) { return byte == 0; }));
+  expectFileShowsDrawing(TwoMembers);
 }
 
 TEST(IconDrawing, BareDrawingsMakeOneMemberWithoutAnArrayHeader) {
@@ -80,11 +141,33 @@
   EXPECT_EQ(bytes->at(0), 'C');
   EXPECT_EQ(bytes->at(1), 'I');
   EXPECT_FALSE(scanOs2Icon(*bytes).bitmapArray);
+  expectFileShowsDrawing("form 1\nbare\nicon 2 1\npixels\n7~\n");
+  expectFileShowsDrawing("form 2\nbare\nicon 2 1\npixels\n7~\n");
 
   const auto two = encodeIconDrawing("bare\nicon 1 1\npixels\n7\nicon 1 1\npixels\n7\n");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().line, 0);
   EXPECT_EQ(two.error().message, describe(Os2IconEncodeError::BareNeedsOneMember));
+}
+
+TEST(IconDrawing, TheFirstFormHoldsTheLargestIconWithEveryPixelCharacter) {
+  const std::string characters = ".~0123456789abcdefABCDEF";
+  std::string text = "form 1\nicon 64 64\nhotspot 63 0\npixels\n";
+  // Each row starts five characters further on, so a mirrored or transposed picture differs.
+  for (std::size_t y = 0; y < 64; ++y) {
+    for (std::size_t x = 0; x < 64; ++x) text += characters[(x + 5 * y) % characters.size()];
+    text += '\n';
+  }
+  const auto drawing = readIconDrawing(text);
+  ASSERT_TRUE(drawing) << drawing.error().line << ": " << drawing.error().message;
+  EXPECT_EQ(drawing->form.infoHeaderSize, 12);
+  ASSERT_EQ(drawing->members.size(), 1u);
+  const std::vector<std::uint8_t>& indices = drawing->members[0].indices;
+  ASSERT_EQ(indices.size(), 64u * 64u);
+  EXPECT_EQ(std::vector<std::uint8_t>(indices.begin(), indices.begin() + 24),
+            (std::vector<std::uint8_t>{0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15}));
+  expectFileShowsDrawing(text);
 }
 
 TEST(IconDrawing, RefusesBrokenDrawingsNamingTheLine) {
@@ -133,6 +216,20 @@
   const auto bytes = encodeIconDrawing("icon 1 1\nbits-at 10\npixels\n0\n");
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message, describe(Os2IconEncodeError::BitsOverlap));
+
+  // One member in the first form has 120 bytes of headers: 14 for the array header,
+  // 14 + 12 + 2 * 3 for the mask and 14 + 12 + 16 * 3 for the colour bitmap.
+  const auto early = encodeIconDrawing("form 1\nicon 1 1\nbits-at 119\npixels\n0\n");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, describe(Os2IconEncodeError::BitsOverlap));
+}
+
+TEST(IconDrawing, BitsMayStartRightAfterTheHeaders) {
+  const auto placed = encodeIconDrawing("form 1\nicon 1 1\nbits-at 120\npixels\n0\n");
+  ASSERT_TRUE(placed) << placed.error().message;
+  const auto unplaced = encodeIconDrawing("form 1\nicon 1 1\npixels\n0\n");
+  ASSERT_TRUE(unplaced) << unplaced.error().message;
+  EXPECT_EQ(*placed, *unplaced);
 }
 
 }  // namespace
